Whether a narrow wedge gets curved or sharp corners currently depends on floating-point rounding. When the corner inset is limited to half the inner arc, the corners should be sharp. Yet some combinations of angle and radius still report and draw curved corners, while almost identical ones do not. The two rim arcs have the same fault and sometimes yield a vanishingly short arc where the path should be empty. Make these decisions stable, so that an inset that uses up an arc always counts as leaving none. A wedge with a negative radius should also report no curved corners.

The question behind all three outlines is the same: after taking an inset off both ends of an arc, is any arc left? `hasCurvedCorners()` asks it for the inner and outer edges of a wedge. `WedgeInnerArc::path()` and `WedgeOuterArc::path()` ask it for their own radius. Each one divides the inset by the radius to get an angle, adds that angle to the start, subtracts it from the end, and checks that the two results are still in order.

The trouble is that the inset is often exactly half the arc. The header documents `cornerInset()` as limited by half the inner arc, and both rim arcs take a minimum that includes `(endAngle - startAngle)` times the radius times 0.5. In those cases the two ends should meet in the middle, so the present strict comparison looks as if it must fail. The comments say the same: an inset of 25 on a span of 0.5 at radius 100 leaves no inner arc and gives sharp corners.

In doubles, however, multiplying by a radius and then dividing by it does not always return the starting number. The quotient can come out one unit in the last place too small. The start plus the angle is then slightly below the end minus the angle, and the comparison succeeds for an arc that has no length worth the name. The exact equality the code relies on holds for some inputs and not for others.

A concrete case is a wedge from 0 to 0.45 with radii 72 and 120 and a wanted corner of 20. Half the inner arc is 16.2 points and half the thickness is 24, so the inset is 16.2. The product of 0.45 and 72 rounds down, and dividing half of it by 72 gives an angle just under half of 0.45. The present `hasCurvedCorners()` therefore answers true, and the outline is drawn with curved corners around an inner arc of almost no length.

With the same angles and corner but radii 80 and 128, half the inner arc is 18 and still the smallest limit. This time the division gives back exactly half of 0.45, the two ends are equal, and the answer is false. So one wedge has curved corners and its close neighbour sharp ones, although both have used up their inner arc. Because the start angle takes part in the additions as well, the same can happen to equal wedges at different positions around the ring.

The rim arcs suffer in their own way. A `WedgeInnerArc` from 0 to 0.45 with radius 72 and corner 20 gets an inset of 16.2, passes the check for the same reason, and adds an arc at radius 74 whose ends are practically one point. The path is no longer empty, and a stroke with round caps would probably show it as a dot. A `WedgeOuterArc` with the same angles, radius and corner behaves alike, at radius 70.5.

I want the decision made on lengths, before anything is divided. The arc's length is the span times the radius, and what remains is that length minus twice the inset. When the inset was computed as half of the same product, doubling it gives the product back exactly, because halving and doubling are exact for ordinary magnitudes. The remainder is then zero instead of a rounding leftover.

Comparing the remainder with zero would cover that case, but I prefer a small minimum length. A caller may pass a corner it worked out as half the arc by another route, and a compiler may fuse the multiplication and the subtraction; either can leave a tiny remainder again. A minimum of 1e-9 points is far above such noise for radii of a few hundred points and far below anything that can be seen on screen. There is still a threshold, but it no longer sits exactly on a value that the limits produce all the time.

An alternative would be to leave the angle comparison and add an epsilon to it. I don't like that, because the meaning of an angular epsilon changes with the radius, and it would have to be repeated in three functions. Changing how the inset is limited, for example to slightly less than half the arc, would be worse: it would alter the reported inset and draw curved corners on wedges that are meant to be sharp.

So one helper, `insetArc()`, should take the two angles, the radius and the inset, and return the remaining span or nothing. It keeps the old ordering test on the angles as a second check, since at a very large radius even a remainder above the minimum can vanish when it is turned into an angle. An outline that passes gets the same expressions for its ends as today, start plus inset over radius and end minus inset over radius.

`WedgeShape::path()` should use the returned spans directly instead of asking `hasCurvedCorners()` and then working out the angles once more. The spans that decide between sharp and curved are then the ones that are drawn. `hasCurvedCorners()` goes through the same helper with the same inset, so its answer matches the outline for every wedge that gets past the geometry guards.

One answer changes for geometry that draws nothing. With a negative inner radius and a growing span, the present code gets an inset of zero, and the comparison reduces to start before end, so it says true. By length such an edge has no arc, so the answer becomes false, as it already is for an inner radius of 0. The guard in `WedgeShape::path()` rejects an inner radius that is not positive, so no picture changes. NaN still gives false, because the length test is written as a negated greater-than.

Ordinary wedges stay as they are. For angles 0 to 0.5, radii 100 and 160 and corner 12, the inner arc is 50 points long and keeps 26 after the insets, while the outer one is 80 and keeps 56. The inner arc still runs from 0.12 to 0.38 and the outer one from 0.075 to 0.425. I know that `WindowWedgeView.cpp` fills the wedge outline both for its shadow and for its coverage, so only wedges that were decided by rounding should look different there.

A test should pin the pair above: radii 72 to 120 and 80 to 128, both from 0 to 0.45 with corner 20, must both report no curved corners. The two rim arcs at radius 72 with corner 20 must give empty paths. A sweep over many start angles, with the wanted corner well above half the inner arc, would guard against the fault returning at another position. The 100 to 160 wedge with corner 12 should still be curved, so that the minimum length cannot grow unnoticed into something that flattens real corners.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace ambrellis {
@@ -29,6 +30,35 @@
 bool finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What is left of an arc once an inset is taken off both its ends, in radians.
+struct ArcSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// An arc no longer than this many points counts as used up: far more than rounding leaves
+// behind, far less than can be seen.
+constexpr double kShortestArc = 1e-9;
+
+// The part of an arc between two insets given in points along it, or nothing when they use it up.
+// An inset is often limited to exactly half the arc. Divided by the radius it can round to just
+// under half the span, and the two ends then still seem to lie apart: a span of 0.45 does so at
+// radius 72 and not at radius 80. The lengths are therefore compared before the division.
+std::optional<ArcSpan> insetArc(double startAngle, double endAngle, double radius, double inset)
+{
+    const double length = (endAngle - startAngle) * radius;
+    // Written as a negation so that a NaN leaves no arc either. With an inset of 0 or more, a
+    // radius of 0 stops here, before it is divided by.
+    if (!(length - 2 * inset > kShortestArc))
+        return std::nullopt;
+    const double a = inset / radius;
+    const ArcSpan left{startAngle + a, endAngle - a};
+    // At a very large radius the length left can be too small an angle to tell the ends apart.
+    if (!(left.end > left.start))
+        return std::nullopt;
+    return left;
 }
 
 // An outline's numbers, bit for bit, and which of the three it is.
@@ -122,12 +152,11 @@
 bool WedgeShape::hasCurvedCorners() const
 {
     const double c = cornerInset();
-    // Dividing an arc length by its radius gives the angle it covers. With inset 12 on radii 100
-    // and 160 that is 0.12 and 0.075, which fits a span of 0.5; an inset of 25 takes 0.25 from
-    // each end, leaves no inner arc and so gives sharp corners. An inner radius of 0 makes 0/0,
-    // whose comparisons are false, so the answer is false there too.
-    const double ai = c / innerRadius, ao = c / outerRadius;
-    return startAngle + ai < endAngle - ai && startAngle + ao < endAngle - ao;
+    // For a span of 0.5 on radii 100 and 160 the arcs are 50 and 80 points long. An inset of 12
+    // takes 24 from each and leaves both; one of 25 uses up the inner arc and so gives sharp
+    // corners. A growing span at a radius of 0 or less has no length to keep, so the answer is
+    // false there too.
+    return insetArc(startAngle, endAngle, innerRadius, c) && insetArc(startAngle, endAngle, outerRadius, c);
 }
 
 QPainterPath WedgeShape::path(const Rect&) const
@@ -139,7 +168,11 @@
     if (!(outerRadius - innerRadius > 0) || !(innerRadius > 0) || !(endAngle > startAngle))
         return p;
     const double s = startAngle, e = endAngle, ri = innerRadius, ro = outerRadius;
-    if (!hasCurvedCorners()) {
+    const double c = cornerInset();
+    // The same test as hasCurvedCorners(), kept as spans: the arcs that decide between sharp and
+    // curved corners are the ones drawn below.
+    const auto inner = insetArc(s, e, ri, c), outer = insetArc(s, e, ro, c);
+    if (!inner || !outer) {
         // The inner edge is drawn with growing angle and the outer edge back with falling angle,
         // so the outline goes round once; the last argument of addArc is true for growing and
         // false for falling angles throughout this code.
@@ -150,19 +183,17 @@
         p.setFillRule(Qt::WindingFill);
         return p;
     }
-    const double c = cornerInset();
-    const double ai = c / ri, ao = c / ro;
     // Starts on the leading side just past the inner corner, so each corner is one quadratic curve
     // with the sharp corner as its control point. With radii 100 and 160 and inset 12, the
     // straight sides run from 112 to 148; the limit of half the thickness in cornerInset() keeps
     // these two from crossing.
     p.moveTo(at(centre, s, ri + c));
-    p.quadTo(at(centre, s, ri), at(centre, s + ai, ri));
-    addArc(p, centre, ri, s + ai, e - ai, true);
+    p.quadTo(at(centre, s, ri), at(centre, inner->start, ri));
+    addArc(p, centre, ri, inner->start, inner->end, true);
     p.quadTo(at(centre, e, ri), at(centre, e, ri + c));
     p.lineTo(at(centre, e, ro - c));
-    p.quadTo(at(centre, e, ro), at(centre, e - ao, ro));
-    addArc(p, centre, ro, e - ao, s + ao, false);
+    p.quadTo(at(centre, e, ro), at(centre, outer->end, ro));
+    addArc(p, centre, ro, outer->end, outer->start, false);
     p.quadTo(at(centre, s, ro), at(centre, s, ro - c));
     p.closeSubpath();
     p.setFillRule(Qt::WindingFill);
@@ -185,14 +216,14 @@
         return p;
     if (!(endAngle > startAngle) || !(innerRadius > 0))
         return p;
-    // Span 0.5, radius 100 and corner 12 give d = 12 and a = 0.12, an arc from 0.12 to 0.38 drawn
-    // at radius 102. When half the arc is the smallest limit, both ends meet in the middle and the
-    // check below returns an empty path.
+    // Span 0.5, radius 100 and corner 12 give d = 12, an arc from 0.12 to 0.38 drawn at radius
+    // 102. When half the arc is the smallest limit, the two insets use up the arc and the path
+    // stays empty.
     const double d = std::max(0.0, std::min({cornerRadius, (endAngle - startAngle) * innerRadius * 0.5, 20.0}));
-    const double a = d / innerRadius;
-    if (!(endAngle - a > startAngle + a))
-        return p;
-    addArc(p, centre, innerRadius + 2, startAngle + a, endAngle - a, true);
+    const auto arc = insetArc(startAngle, endAngle, innerRadius, d);
+    if (!arc)
+        return p;
+    addArc(p, centre, innerRadius + 2, arc->start, arc->end, true);
     return p;
 }
 
@@ -209,10 +240,11 @@
     // Unlike the inner arc's, this inset has no cap of 20: with span 0.5, radius 160 and corner
     // 30, d stays 30 and the ends move in by 0.1875.
     const double d = std::max(0.0, std::min((endAngle - startAngle) * outerRadius * 0.5, cornerRadius));
-    const double a = d / outerRadius;
-    if (!(endAngle - a > startAngle + a))
-        return p;
-    addArc(p, centre, outerRadius - 1.5, endAngle - a, startAngle + a, false);
+    // As for the inner arc, insets of half the arc each leave an empty path.
+    const auto arc = insetArc(startAngle, endAngle, outerRadius, d);
+    if (!arc)
+        return p;
+    addArc(p, centre, outerRadius - 1.5, arc->end, arc->start, false);
     return p;
 }
 
